The memo format tests check detection, splitting, composing and matching of header lines mostly one at a time, with tame titles. A composed header is not taken through the stored-byte test and both matches, and a title holding "]" is not followed from composing to matching. Please cover composed headers with awkward titles and stamps end to end. Also cover raw stored bytes, header-like lines after blank or mixed line ends, more split and match boundaries, and the stamp probe against a stored line. Users find memos by these rules, so a slip would lose one. Existing checks stay.

The header grammar is used in a chain: a header is composed from a title and a stamp, stored, recognised as a header when it is read, split into its parts, and matched again by those parts. The composing test follows only part of that chain. For a new memo's header it compares the text, asks `IsHeaderLine`, compares the title from `SplitHeader`, and checks that the stamp is not a fixed one. It does not ask `IsHeaderLineBytes`, `MatchesExact` or `MatchesLoose` about the same header, and the only title in those lines is "買い物".

That title is an easy one. It has no slash, colon, bracket or space, and none of its characters holds the byte 5D. The titles that strain the grammar are those which contain its own marks, or whose stored bytes look like them. If one function came to disagree with another about such a title, each could still pass its own table while a memo with that title could no longer be found.

I therefore want one helper that states the property, `ExpectReadsBack`. It takes a header with the title and stamp behind it, and checks the text test, the byte test on the encoded line, both parts of the split, and both matches. It uses `SCOPED_TRACE` with the header, so a failure in a nested loop names the combination that caused it. Without the trace, a bare false from a match would not say which title was at fault.

The alternative is to add more columns and rows to the existing tables. That suits single rules, and I do it for splitting and matching, but it suits a round trip badly: the expected values would only repeat the inputs. Crossing a list of titles with a list of stamps covers more with less text, because the property is the same for every pair. The existing loop over dated headers can call the helper as well. There the stamp comes from `SplitHeader` itself, so the stamp comparison proves nothing new, but the byte test and the two matches do.

The title list contains the empty title, a single space, a title with outer spaces, "a/b:c", "[a" and several Japanese characters. Take "‐", which is stored as 81 5D. Composed with "97/05/04 12:30" it gives the bytes 5B 81 5D 5D 20 and then the stamp. The first 5D belongs to the character and the second is the real bracket, so the byte test must say yes and the split must return "‐". The present composing lines never try this title; the new loop tries it with five stamps.

The stamps matter too. All five contain a slash and a colon, because a composed line is a header only if those marks are somewhere after the opening bracket. One stamp starts with a space. For it the split must keep the space, since only one character after the bracket is skipped, while the loose match trims the stamp and must still succeed. One ends in "版", so the stamp is not pure ASCII.

A title that contains "]" cannot be in that list, because the split cuts at the first closing bracket. That is the defined behaviour and I do not want to change it, but its consequence deserves a test of its own. The title "a]b" composes to "[a]b] 97/05/04 12:30". Splitting gives the title "a" and the stamp "] 97/05/04 12:30". An exact match with those two parts looks for "[a] ] 97/05/04 12:30" and fails, whereas the loose match finds "[a]" at the start and the stamp further on.

There is one exception among these titles, and I include it on purpose. The title "a] b" composes to "[a] b] 97/05/04 12:30", where the skipped character really is a space. The parts are "a" and "b] 97/05/04 12:30", and putting them together again yields the same line, so the exact match succeeds as well. The table carries the expected exact result per title, and the loose match is expected for all four. With the full original title, the exact match also holds in every case.

The byte test needs input that does not come from `Encode`. As `common/codepage.h` explains, several two-byte codes may decode to one character while the encoder writes only one of them, so a file can hold bytes that no encoded literal produces. A test over raw `const char*` lines closes that gap. Each line goes both to `IsHeaderLineBytes` and, after `Decode`, to `IsHeaderLine`, with one expected answer, because the two are meant to be the same test.

The pair 87 5D shows the difference. In "[\x87\x5D 97/05/04 12:30" the only "] " in bytes is the trail byte followed by a space, so the answer is no. In "[\x87\x5D] 97/05/04 12:30" a real bracket follows the character, so the answer is yes. The pair 87 9B covers the opposite trap: 9B could begin a character, but here it ends one, so the bracket after it stands alone. I also include the byte FF, which is not a lead byte. Failures print the line in hex, since these bytes are not readable text in a terminal.

For body lines, the rows around the new ones have CR endings and a line that starts with a space. I add an empty body, blank lines before the header-like line, and a body that mixes CR, LF and CR LF. In "\r\n\r\n[b] 97/05/04 12:30\r\nend" the two blank lines count, so the expected number is 3. The marks must also stand on one line: "[a] 97/05/04\r\n12:30" has all of them, but no single line does, so nothing is found.

The split table gains rows for the one skipped character. "[t]  97/05/04 12:30" with two spaces must give a stamp that begins with a space, and a full-width space directly after the bracket is skipped like any other character. The match table gains a stamp that is only a beginning, "97/05/04", which satisfies both matches because the exact one asks how the line begins. The stamp "12:30" satisfies only the loose one. A bare "[A]" satisfies neither.

`StampProbe` returns bytes that a stored line must hold if its text holds the stamp, but the present loop only compares the result with a literal. I add the relation itself: a header with the title "メ" and the given stamp is composed and encoded, and must contain the probe. An empty probe passes trivially, which is right, since it means that only the decoded line can tell. Further rows take a trailing letter and a full-width space, which both give an empty probe, and punctuation below "@", which is returned as it stands.

Everything here only adds expectations, and the existing rows and assertions keep their values. No new include is needed, because the file already includes the headers for the memo functions, the code page and the test framework. I take the expected values from the declared rules and from the neighbouring rows. I leave out inputs whose result those rules do not settle, such as splitting a line that has no closing bracket.

@@ -12,6 +12,19 @@
 
 QString S(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The header is one as text and as stored, splits into the title and stamp
+// it was made of, and is found again by them.
+void ExpectReadsBack(const QString& header, const QString& title, const QString& stamp) {
+    SCOPED_TRACE(header.toStdString());
+    EXPECT_TRUE(memo::IsHeaderLine(header));
+    EXPECT_TRUE(memo::IsHeaderLineBytes(cp932::Encode(header)));
+    const HeaderParts parts = memo::SplitHeader(header);
+    EXPECT_EQ(parts.title, title);
+    EXPECT_EQ(parts.stamp, stamp);
+    EXPECT_TRUE(memo::MatchesExact(header, title, stamp));
+    EXPECT_TRUE(memo::MatchesLoose(header, title, stamp));
 }
 
 TEST(MemoFormat, HeaderDetectionOnTextAndOnStoredBytes) {
@@ -54,6 +67,32 @@
     ASSERT_TRUE(cp932::Encode(S(u"‐ ")).contains("] "));
 }
 
+// A file may hold codes that Encode never writes, and bytes that are no
+// character at all; the byte test must still agree with the decoded text.
+TEST(MemoFormat, HeaderDetectionOnRawStoredBytes) {
+    const struct {
+        const char* line;
+        bool header;
+    } cases[] = {
+        {"[\x87\x5D] 97/05/04 12:30", true},    // a trail byte "]", then a real one
+        {"[\x87\x5D 97/05/04 12:30", false},    // only the trail byte
+        {"[\x87\x5D a] 97/05/04 12:30", true},  // the real one comes later
+        {"[\x87\x9B] 97/05/04 12:30", true},    // 9B may begin a character but ends one
+        {"[\x87\x9B] 97-05-04 12:30", false},   // no "/"
+        {"[\xED\x40] 97/05/04 12:30", true},
+        {"[\xFA\x54] 97/05/04 12:30", true},
+        {"[\xFF] 97/05/04 12:30", true},  // not a lead byte
+        // Full-width brackets.
+        {"\x81\x6D" "Report\x81\x6E 97/05/04 12:30", false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line(c.line);
+        EXPECT_EQ(memo::IsHeaderLineBytes(line), c.header) << line.toHex(' ').toStdString();
+        EXPECT_EQ(memo::IsHeaderLine(cp932::Decode(line)), c.header)
+            << line.toHex(' ').toStdString();
+    }
+}
+
 TEST(MemoFormat, BodyLinesThatWouldReadAsHeaders) {
     struct Case {
         QString body;
@@ -71,6 +110,17 @@
         {"one\rtwo\r[b] 97/05/04 12:30\r", 3, "[b] 97/05/04 12:30"},
         // Not at the start of its line.
         {" [b] 97/05/04 12:30", 0, ""},
+        // Empty lines count, whatever ends them.
+        {"", 0, ""},
+        {"\r\n\r\n", 0, ""},
+        {"\r\n\r\n[b] 97/05/04 12:30\r\nend", 3, "[b] 97/05/04 12:30"},
+        {"\n\n\n[b] 97/05/04 12:30", 4, "[b] 97/05/04 12:30"},
+        {"one\rtwo\nthree\r\n[b] 97/05/04 12:30", 4, "[b] 97/05/04 12:30"},
+        // "/", "] " and ":" must stand on one line.
+        {"[a] 97/05/04\r\n12:30", 0, ""},
+        {"[a] 5/4\r\n[b] 97/05/04 12:30", 2, "[b] 97/05/04 12:30"},
+        // "] " in the stored bytes of the first line, but not in its text.
+        {S(u"[‐ 97/05/04 12:30\r\n[メ] 97/05/04 12:30"), 2, S(u"[メ] 97/05/04 12:30")},
     };
     for (const Case& c : cases) {
         const std::optional<HeaderLikeLine> found = FindHeaderLikeLine(c.body);
@@ -96,6 +146,11 @@
         {u"[t]", u"t", u""},
         {u"[t] ", u"t", u""},
         {u"[t]x", u"t", u""},
+        {u"[t]  97/05/04 12:30", u"t", u" 97/05/04 12:30"},  // one character is skipped,
+        {u"[t]　97/05/04 12:30", u"t", u"97/05/04 12:30"},   // whatever it is
+        {u"[[t] 97/05/04 12:30", u"[t", u"97/05/04 12:30"},
+        {u"[ t ] 97/05/04 12:30", u" t ", u"97/05/04 12:30"},  // the title is not trimmed
+        {u"[a/b:c] 97/05/04 12:30", u"a/b:c", u"97/05/04 12:30"},
     };
     for (const auto& c : cases) {
         const HeaderParts parts = memo::SplitHeader(S(c.line));
@@ -120,6 +175,61 @@
         EXPECT_TRUE(memo::IsHeaderLine(header));
         EXPECT_EQ(memo::SplitHeader(header).title, "買い物");
         EXPECT_FALSE(memo::IsFixedStamp(memo::SplitHeader(header).stamp));
+        ExpectReadsBack(header, "買い物", memo::SplitHeader(header).stamp);
+    }
+}
+
+TEST(MemoFormat, ComposedHeadersReadBackWithAwkwardTitles) {
+    const char16_t* const titles[] = {
+        u"",
+        u" ",
+        u" a b ",
+        u"a/b:c",
+        u"[a",
+        u"【題】",
+        u"‐",   // 81 5D: ends in the byte of "]"
+        u"メ",  // 83 81: ends in a byte that may begin a character
+        u"表",  // 95 5C
+    };
+    const char16_t* const stamps[] = {
+        u"97/05/04 12:30",
+        u" 97/05/04 12:30",
+        u"97/05/04 12:30 版",
+        u"5/4 at 3:00",
+        u"01/03:45",
+    };
+    for (const char16_t* title : titles) {
+        for (const char16_t* stamp : stamps) {
+            ExpectReadsBack(memo::ComposeHeader(S(title), S(stamp)), S(title), S(stamp));
+        }
+    }
+}
+
+// A title with "]" in it is cut there, so the parts are not what the header
+// was made of; the loose match still finds the line by them.
+TEST(MemoFormat, ClosingBracketInTheTitleMovesTheCut) {
+    const QString stamp = "97/05/04 12:30";
+    const struct {
+        const char16_t* title;
+        const char16_t* cutTitle;
+        const char16_t* cutStamp;
+        bool exact;  // by the cut parts
+    } cases[] = {
+        {u"a]b", u"a", u"] 97/05/04 12:30", false},
+        {u"t]", u"t", u" 97/05/04 12:30", false},
+        {u"]", u"", u" 97/05/04 12:30", false},
+        {u"a] b", u"a", u"b] 97/05/04 12:30", true},  // the skipped character is a space
+    };
+    for (const auto& c : cases) {
+        const QString header = memo::ComposeHeader(S(c.title), stamp);
+        SCOPED_TRACE(header.toStdString());
+        EXPECT_TRUE(memo::IsHeaderLine(header));
+        EXPECT_TRUE(memo::MatchesExact(header, S(c.title), stamp));
+        const HeaderParts parts = memo::SplitHeader(header);
+        EXPECT_EQ(parts.title, S(c.cutTitle));
+        EXPECT_EQ(parts.stamp, S(c.cutStamp));
+        EXPECT_EQ(memo::MatchesExact(header, parts.title, parts.stamp), c.exact);
+        EXPECT_TRUE(memo::MatchesLoose(header, parts.title, parts.stamp));
     }
 }
 
@@ -142,6 +252,12 @@
         {u"[a] 97/05/04 12:30", u"A", u"97/05/04 12:30", false, false},  // case counts
         {u" [A] 97/05/04 12:30", u"A", u"97/05/04 12:30", false, false},
         {u"[] 97/05/04 12:30", u"", u"97/05/04 12:30", true, true},
+        {u"[A] 97/05/04 12:30", u"A", u"97/05/04", true, true},  // the line only begins so
+        {u"[A] 97/05/04 12:30", u"A", u"12:30", false, true},
+        {u"[A]97/05/04 12:30", u"A", u"97/05/04 12:30", false, true},  // no space
+        {u"[a/b:c] 97/05/04 12:30", u"a/b", u"97/05/04 12:30", false, false},
+        {u"[メ] 97/05/04 12:30 版", u"メ", u"97/05/04 12:30 版", true, true},
+        {u"[A]", u"A", u"97/05/04 12:30", false, false},
     };
     for (const auto& c : cases) {
         const QString line = S(c.line);
@@ -159,10 +275,16 @@
         {u"１２:30", ""},
         {u"12:30?", "12:30?"},
         {u"12:30@", ""},
+        {u"97/05/04 12:30a", ""},
+        {u"5/4　3:00", ""},  // a full-width space
+        {u"97-05-04 (12.30)", "97-05-04 (12.30)"},
         {u"", ""},
     };
     for (auto [stamp, probe] : cases) {
         EXPECT_EQ(memo::StampProbe(S(stamp)), QByteArray(probe)) << S(stamp).toStdString();
+        // A stored line with the stamp holds the probe.
+        const QByteArray stored = cp932::Encode(memo::ComposeHeader("メ", S(stamp)));
+        EXPECT_TRUE(stored.contains(memo::StampProbe(S(stamp)))) << S(stamp).toStdString();
     }
 }
 
